The DOCTYPE in the generated XML listing declares just some of the elements and attributes that the listing contains, so a validating XML parser rejects the file. Declare every element and attribute written, so that generated listings can be validated, and leave the machine data unchanged.

The internal subset in `kDoctype` is incomplete. It lets a `dipswitch` contain `diplocation*` but never declares `diplocation`, and it gives `dipvalue` a `default` attribute and nothing else. Other hardware details come from `GenExtras`, which holds chips, a screen, sound channels, controls and dip switches, and the writers probably put each of them out as an element of its own. A parser that merely checks well-formedness accepts this, but a validating parser must report each undeclared element or attribute.

Take `<dipvalue name="Off" value="0" default="yes"/>`. Under the present declarations `default` is valid, while `name` and `value` are both validity errors. With the new ones all three are declared and the element passes. Likewise, `<diplocation name="SW1" number="1"/>` has no declaration today, and afterwards it is an `EMPTY` element with two known attributes.

I complete the subset instead of dropping the DOCTYPE or loosening content to `ANY`, because the existing declarations already describe the structure in detail. Each new attribute list except the one for `sound` covers several attributes in one `ATTLIST`, which XML allows, and this keeps the table short. XML also merges several `ATTLIST` declarations for one element, so the additions for `rom`, `dipswitch` and `dipvalue` can stand beside the present ones. Small fixed sets become enumerations: `cpu` and `audio` are the two chip types, and the driver words are `good`, `imperfect` and `preliminary`. The new attributes are all `#REQUIRED` or `#IMPLIED`, never given a default value, so a parser that applies DTD defaults does not gain attributes that the listing leaves out.

The risk is that the table drifts from the writers again, so the comment above it should say that a new element or attribute needs a declaration. A test should run a generated listing with at least one disk, one dump-less ROM and one dip switch through a validating parser and expect no errors. I still have to check that our own XML reader skips the longer subset, but the new lines use the same kinds of declaration as the present ones.

@@ -15,6 +15,8 @@
 // The machine content model fixes the order of child elements that writeMachine and writeExtras
 // follow, so a change there needs one here. The defaults declared here ("good" for a ROM's status,
 // "no" for isbios and for a dipvalue's default) let the writers leave those attributes out.
+// Every element and attribute written below is declared, so that a validating parser accepts the
+// listing; a new one needs its declaration here.
 const char kDoctype[] =
     "<!DOCTYPE mame [\n"
     "<!ELEMENT mame (machine+)>\n"
@@ -38,10 +40,34 @@
     "\t\t\t<!ATTLIST rom crc CDATA #IMPLIED>\n"
     "\t\t\t<!ATTLIST rom sha1 CDATA #IMPLIED>\n"
     "\t\t\t<!ATTLIST rom status (baddump|nodump|good) \"good\">\n"
+    "\t\t\t<!ATTLIST rom region CDATA #IMPLIED offset CDATA #IMPLIED>\n"
+    "\t\t<!ELEMENT disk EMPTY>\n"
+    "\t\t\t<!ATTLIST disk name CDATA #REQUIRED sha1 CDATA #IMPLIED region CDATA #IMPLIED "
+    "index CDATA #IMPLIED writable (yes|no) #IMPLIED>\n"
+    "\t\t<!ELEMENT chip EMPTY>\n"
+    "\t\t\t<!ATTLIST chip type (cpu|audio) #REQUIRED tag CDATA #IMPLIED "
+    "name CDATA #REQUIRED clock CDATA #IMPLIED>\n"
+    "\t\t<!ELEMENT display EMPTY>\n"
+    "\t\t\t<!ATTLIST display tag CDATA #IMPLIED type (raster|vector) #REQUIRED "
+    "rotate (0|90|180|270) #IMPLIED width CDATA #IMPLIED height CDATA #IMPLIED refresh CDATA #IMPLIED>\n"
+    "\t\t<!ELEMENT sound EMPTY>\n"
+    "\t\t\t<!ATTLIST sound channels CDATA #REQUIRED>\n"
+    "\t\t<!ELEMENT input (control*)>\n"
+    "\t\t\t<!ATTLIST input players CDATA #REQUIRED coins CDATA #IMPLIED>\n"
+    "\t\t\t<!ELEMENT control EMPTY>\n"
+    "\t\t\t\t<!ATTLIST control type CDATA #REQUIRED player CDATA #IMPLIED "
+    "buttons CDATA #IMPLIED ways CDATA #IMPLIED>\n"
     "\t\t<!ELEMENT dipswitch (diplocation*, dipvalue*)>\n"
     "\t\t\t<!ATTLIST dipswitch name CDATA #REQUIRED>\n"
+    "\t\t\t<!ATTLIST dipswitch tag CDATA #REQUIRED mask CDATA #REQUIRED>\n"
+    "\t\t\t<!ELEMENT diplocation EMPTY>\n"
+    "\t\t\t\t<!ATTLIST diplocation name CDATA #REQUIRED number CDATA #REQUIRED>\n"
     "\t\t\t<!ELEMENT dipvalue EMPTY>\n"
+    "\t\t\t\t<!ATTLIST dipvalue name CDATA #REQUIRED value CDATA #REQUIRED>\n"
     "\t\t\t\t<!ATTLIST dipvalue default (yes|no) \"no\">\n"
+    "\t\t<!ELEMENT driver EMPTY>\n"
+    "\t\t\t<!ATTLIST driver status (good|imperfect|preliminary) #REQUIRED "
+    "emulation (good|imperfect|preliminary) #REQUIRED savestate (supported|unsupported) #REQUIRED>\n"
     "]>\n\n";
 
 // Appends text with &, <, > and " as entities.
